The provider V3 response tests do not pin the size limit from its inner side. A body of exactly the cap for "user.sub" is expected only to throw, so a limit that is one byte too strict would still pass. The direct validator call is tried one byte over its limit but never at it. Please make these tests show that a body at the cap is accepted and one byte more is refused without asking the core, for several actions with different caps. The refusal checks should also say clearly when a call returned instead of throwing.

The weakest check here is the one at the cap for "user.sub". It builds `atCap` from 4,194,304 spaces, passes it to `validateProviderV3Response` and wraps the call in `EXPECT_THROW`. The comment says this body passes the size test and fails later because it is not JSON. The assertion, however, accepts any `ProviderV3ContractIncompatibility`, whichever reason it carries.

Suppose the size comparison refuses a body that is exactly as long as the cap. The 4,194,304 spaces then give "provider_v3_response_too_large", which is the same exception type, so `EXPECT_THROW` passes. The next call, with one more space, gives the same reason and passes too. The off-by-one at the boundary, which these two calls exist to catch, goes unnoticed.

The cause is the choice of body. A blank body is refused on both sides of the cap, so only the reason can tell the two refusals apart, and the first call does not look at it. A body that is a valid acceptance at the cap settles the question directly. The fake validator returns the body as its answer, and trailing spaces are harmless in JSON, so an acceptance padded to the cap has to come back as `accept`.

For "user.info" this means the 40 bytes of the acceptance text followed by 65,496 spaces, which makes 65,536 bytes. I expect `accept` and one more validator call. With one further space the body has 65,537 bytes, the outcome has to be "provider_v3_response_too_large", and the counter has to stay where it is. A limit that is one byte too strict now fails the first of these expectations.

The cap also depends on the action, yet the present lines exercise it through this method for "user.sub" alone. The program publishes the limit per action through `ZuvavOroz::responseSizeLimit`, so I run three actions with different caps: "user.info" at 65,536 bytes, "entry.pool.page" at 262,144 and "user.sub" at 4,194,304. If the method applied one fixed limit to everything, at least two of the three would fail.

I write the caps as literal numbers and do not take them from `responseSizeLimit`. If the test asked the program for the limit, a wrong limit would move the test along with it. Literals keep the expectation independent, and the present code also spells out its 4,194,304. The cost is that a deliberate change of a cap has to be repeated here, which I think is right for a contract of this kind.

I keep the blank body, because it covers something the padded acceptance does not: an answer of full length that is not JSON. For each of the three actions it must be refused, its reason must differ from the size reason, and the counter must rise by one. I do not pin the exact reason. The table above uses "provider_v3_validator_response_invalid" for unusable answers, and blanks probably give the same, but what matters at this point is that the size test lets them through.

The second thing I want to improve is how refusals are checked. The same shape appears several times: a `try`, the call, a bare `ADD_FAILURE()`, and a `catch` that compares the reason. When a call returns where it should throw, the message says only that the test failed, not what was expected. The new cap checks would add two more such blocks, which makes this a good moment to give the pattern one home.

I therefore introduce `ResponseOutcome`, which holds the decision, the reason and the detail, and a function `responseOutcome` that makes the call and fills it. A returned decision leaves the reason empty, and a refusal leaves the decision empty. Comparing the fields then covers both directions: an unexpected acceptance shows up as a present decision and as an empty reason next to the expected text.

I considered a gtest macro such as `EXPECT_THROW` with a reason attached. It would suit the pure refusals, but not the decision table, where some rows return and others throw. A plain value serves both, and the comparison stays in the test where the reader looks for it. The helper catches only `ProviderV3ContractIncompatibility`, so any other exception still reaches gtest and fails the test, as it does today.

In the table loop, both fields can be compared for every row. Take the row with `accept` and status 503, whose expected result is empty and whose reason is "ok". Today the `catch` branch checks it; now the outcome is an empty decision with reason "ok", and both comparisons hold. For the row with `accept` and status 200, the decision is `accept` and the reason is the empty text the row already lists. No row has to change.

The loop over malformed bodies and the loop over the three core states keep the expectations they have. The latter still compares the reason "provider_v3_response_validator_unavailable" and the detail, for instance "core_not_loaded". That is why the outcome carries the detail as an optional, although the other checks ignore it. The validator counter has to be fetched before the cap checks, so its declaration moves up within the same test.

`callProviderV3Validator` has the same gap at its own limit. Its table has a body of 65,537 bytes that is refused, but none of 65,536 bytes that passes. I add that row with the parsed acceptance as the expected answer, and the existing rule for the counter then expects one call for it. Both rows use "user.info", so the trace also gets the body size; otherwise a failure would not say which of the two it means.

Finally, the loop over unusable actions checks the refusal but not whether the core was asked. The rows above it already show that the direct call does not reach the core for an empty action or one of 65 characters. I hold `validateProviderV3Response` to the same rule by comparing the counter before and after. The trace gives the length of the action, because an empty one would otherwise print nothing. All of this stays within the tests, so the binding itself behaves as before.

@@ -549,6 +549,24 @@
   EXPECT_THROW(older.debugTriggerSegfault(), StateError);
 }
 
+// What validateProviderV3Response() came to: the decision it returned, or the reason and detail of
+// the refusal it threw. Comparing the fields also catches a call that returns where it should have
+// thrown. Any other exception leaves the helper and fails the test.
+struct ResponseOutcome {
+  std::optional<ProviderV3ResponseDecision> decision;  // empty: refused
+  std::string reason;                                  // empty: returned
+  std::optional<std::string> detail;
+};
+
+ResponseOutcome responseOutcome(ZuvavOroz& core, const std::string& action, bool fallbackAllowed, int32_t status,
+                                const std::string& body) {
+  try {
+    return {core.validateProviderV3Response(action, fallbackAllowed, status, body), "", std::nullopt};
+  } catch (const ProviderV3ContractIncompatibility& e) {
+    return {std::nullopt, e.reason(), e.detail()};
+  }
+}
+
 // The fake validator returns the body it is given as its answer, so each row feeds the wanted
 // verdict in as the response body and varies status and permission around it.
 TEST(ZuvavOrozProviderV3, ResponseValidationFollowsTheCoresDecisionAndTheStatus) {
@@ -576,30 +594,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.answer) + " " + std::to_string(c.status));
-    try {
-      ProviderV3ResponseDecision decision = core.validateProviderV3Response("user.info", c.fallback, c.status, c.answer);
-      // Also covers a call that returns where it should have thrown: the value then differs from
-      // the empty optional and the row fails.
-      EXPECT_EQ(std::optional(decision), c.result);
-    } catch (const ProviderV3ContractIncompatibility& e) {
-      EXPECT_FALSE(c.result);
-      EXPECT_EQ(e.reason(), c.reason);
-    }
-  }
-  // 4,194,304 spaces are exactly the limit for "user.sub". The body passes the size test and fails
-  // later because the answer is not JSON; one more byte gives the size reason, which is why only
-  // the second call checks the reason.
-  std::string atCap(4'194'304, ' ');
-  EXPECT_THROW(core.validateProviderV3Response("user.sub", false, 200, atCap), ProviderV3ContractIncompatibility);  // reaches the core: not JSON
-  try {
-    core.validateProviderV3Response("user.sub", false, 200, atCap + " ");
-    ADD_FAILURE();
-  } catch (const ProviderV3ContractIncompatibility& e) {
-    EXPECT_EQ(e.reason(), "provider_v3_response_too_large");
+    const ResponseOutcome outcome = responseOutcome(core, "user.info", c.fallback, c.status, c.answer);
+    EXPECT_EQ(outcome.decision, c.result);
+    EXPECT_EQ(outcome.reason, c.reason);
+  }
+
+  auto validatorCalls = b.hook<int (*)()>("fake_validator_calls");
+  // The cap follows the action. An acceptance padded with spaces to exactly the cap is accepted;
+  // one more byte is refused for its size before the core is asked.
+  const std::string acceptance = R"({"decision":"accept","reason_code":"ok"})";
+  for (auto [action, cap] : std::vector<std::pair<std::string, std::size_t>>{
+           {"user.info", 65'536}, {"entry.pool.page", 262'144}, {"user.sub", 4'194'304}}) {
+    SCOPED_TRACE(action);
+    const int calls = validatorCalls();
+    const std::string atCap = acceptance + std::string(cap - acceptance.size(), ' ');
+    EXPECT_EQ(responseOutcome(core, action, false, 200, atCap).decision, ProviderV3ResponseDecision::accept);
+    EXPECT_EQ(validatorCalls(), calls + 1);
+    const ResponseOutcome over = responseOutcome(core, action, false, 200, atCap + " ");
+    EXPECT_FALSE(over.decision);
+    EXPECT_EQ(over.reason, "provider_v3_response_too_large");
+    EXPECT_EQ(validatorCalls(), calls + 1);
+    // Blanks of the same length reach the core too, and are refused because they are not JSON.
+    const ResponseOutcome blank = responseOutcome(core, action, false, 200, std::string(cap, ' '));
+    EXPECT_FALSE(blank.decision);
+    EXPECT_NE(blank.reason, "provider_v3_response_too_large");
+    EXPECT_EQ(validatorCalls(), calls + 2);
   }
 
   // The core reads a NUL-terminated UTF-8 text; a body it would read otherwise never reaches it.
-  auto validatorCalls = b.hook<int (*)()>("fake_validator_calls");
   // The closing brace is left off so that each body below can add its own ending or a further key.
   const std::string accepted = R"({"decision":"accept","reason_code":"ok")";
   // The first body is a complete acceptance up to its NUL, the next has a lead byte without its
@@ -608,12 +630,9 @@
                                   accepted + ",\"x\":\"\xED\xA0\x80\"}", accepted + "}\xFF"}) {
     SCOPED_TRACE(testing::PrintToString(body));
     const int calls = validatorCalls();
-    try {
-      core.validateProviderV3Response("user.info", false, 200, body);
-      ADD_FAILURE();
-    } catch (const ProviderV3ContractIncompatibility& e) {
-      EXPECT_EQ(e.reason(), "provider_v3_response_input_invalid");
-    }
+    const ResponseOutcome outcome = responseOutcome(core, "user.info", false, 200, body);
+    EXPECT_FALSE(outcome.decision);
+    EXPECT_EQ(outcome.reason, "provider_v3_response_input_invalid");
     // An unchanged count proves that the body was refused before the core saw it; the reason alone
     // would not show that.
     EXPECT_EQ(validatorCalls(), calls);
@@ -636,13 +655,10 @@
            {&plain, "core_validator_export_missing"},
            {&broken, "core_required_symbol_missing:dravi_qlog"},
            {&notYet, "core_not_loaded"}}) {
-    try {
-      binding->validateProviderV3Response("user.info", false, 200, "{}");
-      ADD_FAILURE();
-    } catch (const ProviderV3ContractIncompatibility& e) {
-      EXPECT_EQ(e.reason(), "provider_v3_response_validator_unavailable");
-      EXPECT_EQ(e.detail(), detail);
-    }
+    const ResponseOutcome outcome = responseOutcome(*binding, "user.info", false, 200, "{}");
+    EXPECT_FALSE(outcome.decision);
+    EXPECT_EQ(outcome.reason, "provider_v3_response_validator_unavailable");
+    EXPECT_EQ(outcome.detail, detail);
   }
 }
 
@@ -765,30 +781,32 @@
     std::string body;
     json expected;
   };
-  // The last row brings the body to 65537 bytes, one over the limit for "user.info". It is padded
-  // with spaces, so it would still parse as an acceptance if it got through.
+  // The last two rows bring the body to 65536 bytes, the limit for "user.info", and to one byte
+  // more. Both are padded with spaces, so the longer one would still parse as an acceptance if it
+  // got through.
   std::vector<Case> cases = {
       {std::string(64, 'a'), accepted, json::parse(accepted)},
       {"", accepted, inputInvalid},
       {std::string(65, 'a'), accepted, inputInvalid},
+      {"user.info", accepted + std::string(65536 - accepted.size(), ' '), json::parse(accepted)},
       {"user.info", accepted + std::string(65536 - accepted.size() + 1, ' '), inputInvalid},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(c.action + " " + std::to_string(c.body.size()));
     const int calls = validatorCalls();
     EXPECT_EQ(core.callProviderV3Validator(c.action, false, 200, c.body), c.expected);
     // The expected count follows from the expected answer: a refused input adds no call, any other
     // row adds one.
     EXPECT_EQ(validatorCalls(), calls + (c.expected == inputInvalid ? 0 : 1));
   }
-  // What callers rely on: an unusable action never gets an acceptance.
+  // What callers rely on: an unusable action never gets an acceptance, and the core is not asked.
   for (const std::string& action : {std::string(), std::string(65, 'a')}) {
-    try {
-      core.validateProviderV3Response(action, false, 200, accepted);
-      ADD_FAILURE() << action;
-    } catch (const ProviderV3ContractIncompatibility& e) {
-      EXPECT_EQ(e.reason(), "provider_v3_response_input_invalid");
-    }
+    SCOPED_TRACE(action.size());
+    const int calls = validatorCalls();
+    const ResponseOutcome outcome = responseOutcome(core, action, false, 200, accepted);
+    EXPECT_FALSE(outcome.decision);
+    EXPECT_EQ(outcome.reason, "provider_v3_response_input_invalid");
+    EXPECT_EQ(validatorCalls(), calls);
   }
   EXPECT_EQ(core.callProviderV3Validator("user.info", false, 200, "[1]"),
             json({{"decision", "reject"}, {"reason_code", "provider_v3_validator_response_invalid"}}));
